The contention benchmarks choose their own number of host threads: the core count, held between one and eight. On a larger machine nobody can measure sixteen callers, and on a small one nobody can see what more callers than cores cost, without rebuilding the program. Let whoever runs it set the number with `--host-threads=N`, for N from 1 to 256. A value that is missing, malformed or out of range should end the program with a clear message and exit code 1 before it measures anything. Without the option the number stays as it is today, and Google Benchmark's own flags keep working.

The number of host threads comes from `host_thread_count`, which clamps `std::thread::hardware_concurrency()` between 1 and `most_host_threads`, that is, 8. `main` stores the result in `threads`, and nothing a user passes on the command line has any influence on it. On a machine with sixteen cores the clamp gives 8, and on one with two cores it gives 2.

Those defaults are sensible for routine figures, but they hide the two cases where contention is most interesting. One is a large host where more than eight threads call at once. The other is a small host with more callers than cores, where a lock holder can be descheduled while others wait. Today either question means changing a constant or the clamp and building again.

Passing an option straight through does not work either. `main` hands `argc` and `argv` unchanged to `initialise_interleaved`, and I know from its declaration that it returns false on an unknown flag. So `--host-threads=16` makes `main` return 1 under the present lines. The program has to take its own option out of the arguments before the benchmark library sees them.

I therefore read the command line once, at the top of `main`, into a small `command_line` struct. It holds whether the option was well formed, the number of host threads, and the arguments left for Google Benchmark. The number starts out as `default_host_threads()`, which is the old function under a name that says what it now is. Its computation does not change, so a run without the option still gets the clamped core count.

An environment variable would avoid touching the arguments, but a mistyped variable name goes unnoticed, whereas a mistyped flag is rejected. Raising the constant from 8 would be smaller still, but it would change the default figures on every machine with more than eight cores, and it would still not allow more threads than cores. An explicit option leaves the defaults alone and makes the unusual run a deliberate one.

I also considered accepting a list of counts. Each figure is printed under a name made of its word and the build, so two counts in one run would give two figures with the same name. One number per run avoids that. `print_figure` already writes the thread count next to a figure that has one, so a run with another N can be told apart.

Parsing uses `std::from_chars`, because it reports both failure and where it stopped, does not throw and ignores the locale. `requested_threads` insists on the equals sign, on a number that runs to the end of the text, and on the range from 1 to `most_requested_threads`, which is 256. The upper bound is a guard against a slip of the keyboard starting thousands of threads. It is not a limit I derive from the library.

Some values show the difference. On sixteen cores, no option gives 8 before and after. With `--host-threads=16`, the present program stops at the unknown flag, while the new one sets `threads` to 16. With `--host-threads=0` the parse succeeds, but 0 is below 1, so the value is refused. With `--host-threads=4x` the parse stops at the `x` instead of the end, and that is refused too, rather than quietly read as 4.

A bare `--host-threads` deserves care. If I matched only text that includes the equals sign, the bare form would go on to the benchmark library and fail there with a less helpful message. Matching the name alone and checking for the equals sign afterwards gives it the same message as any other bad value. If the option appears twice with good values, the last one counts, and one bad value is enough to refuse the command line.

The place of the check matters as well. `initialise_interleaved` runs only after `host` has been built and `own_pair` points at it, which is late for finding a typing mistake. The new check is the first thing in `main`, ahead of loading either library, so a bad value prints its message to `std::cerr` and returns 1 without a measurement. Unknown flags of other names are still rejected where they are today.

The remaining arguments go into a `std::vector<char*>` that keeps the program name first and ends in a null pointer, as `argv` does. The count passed to `initialise_interleaved` leaves that null out. The vector lives in `main`, so the pointers stay good for the whole run even if the benchmark library holds on to them. The repetitions argument of 15 stays the same. The comment at the top of the file also has to mention the option, since that is where N is explained.

There is little here to pin down with an automatic test, because the parser is private to the program, but a few runs by hand cover it. A run without the option should report the same thread count as before, and `--host-threads=1` should behave as it does on a single core. The values 0, 257, `4x`, an empty value and the bare name should all give the message and exit code 1, and a Google Benchmark filter flag combined with the option should still take effect. What still has to be checked is whether the collecting script passes arguments on, and that probably needs a separate decision.

@@ -5,12 +5,20 @@
 // from N threads against the host's own locked pair (host_pair.h) in the same
 // run. Google Benchmark runs the repetitions of the contention benchmarks
 // interleaved at random; those figures come from their medians.
+// --host-threads=N sets the N of the contention benchmarks; without it N is
+// the number of cores, up to eight. Every other argument is Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +35,18 @@
 
 using velmar::bench::figure_spec;
 
-// No more host threads than cores, and no more than eight.
-constexpr int most_host_threads = 8;
-
-int host_thread_count() {
+// By default no more host threads than cores, and no more than eight.
+constexpr int most_default_threads = 8;
+
+int default_host_threads() {
     const auto cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, most_host_threads);
-}
+    return std::clamp(cores, 1, most_default_threads);
+}
+
+// The option that asks for another number, which may be more than the cores;
+// the limit only keeps a slip of the keyboard from starting thousands.
+constexpr std::string_view host_threads_option = "--host-threads";
+constexpr int most_requested_threads = 256;
 
 // Loaded before the benchmarks run and kept until they have all run.
 const velmar::bench::velmar_library* velmar_library = nullptr;
@@ -125,11 +138,64 @@
     return true;
 }
 
+struct command_line {
+    bool valid = true;  // false when --host-threads came with a bad value
+    int host_threads = default_host_threads();
+    // What is left for Google Benchmark, which refuses an option it does not
+    // know: the program's name first and a null last, as in argv.
+    std::vector<char*> for_benchmark;
+};
+
+// The N of "=N", which is what follows the option's name: a whole number from
+// 1 to most_requested_threads, or nothing.
+std::optional<int> requested_threads(std::string_view value) {
+    if (!value.starts_with('=')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    int threads = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, threads);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (threads < 1 || threads > most_requested_threads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// The last --host-threads counts when there are several.
+command_line read_command_line(int argc, char** argv) {
+    command_line line;
+    for (char* const argument : std::span(argv, static_cast<std::size_t>(argc))) {
+        const std::string_view text = argument;
+        if (!text.starts_with(host_threads_option)) {
+            line.for_benchmark.push_back(argument);
+            continue;
+        }
+        const auto threads = requested_threads(text.substr(host_threads_option.size()));
+        if (threads) {
+            line.host_threads = *threads;
+        } else {
+            line.valid = false;
+        }
+    }
+    line.for_benchmark.push_back(nullptr);
+    return line;
+}
+
 }  // namespace
 
 // scripts/run-bench.sh runs this in several processes, and every figure is
 // the median over them (see bench/README.md).
 int main(int argc, char** argv) {
+    command_line arguments = read_command_line(argc, argv);
+    if (!arguments.valid) {
+        std::cerr << "--host-threads=N takes a whole number from 1 to " << most_requested_threads
+                  << '\n';
+        return 1;
+    }
     const velmar::bench::velmar_library library(velmar::bench::velmar_library_path());
     const velmar::bench::floor_library floor(velmar::bench::floor_library_path());
     if (!library.loaded() || floor.call == nullptr || !velmar::bench::install_floor_handler()) {
@@ -148,10 +214,12 @@
     velmar::bench::host_pair host({workers.tid(0), workers.tid(1)});
     own_pair = &host;
 
-    if (!velmar::bench::initialise_interleaved(argc, argv, 15)) {
+    // The count leaves out the null at the end.
+    const int left = static_cast<int>(arguments.for_benchmark.size()) - 1;
+    if (!velmar::bench::initialise_interleaved(left, arguments.for_benchmark.data(), 15)) {
         return 1;
     }
-    const int threads = host_thread_count();
+    const int threads = arguments.host_threads;
     // A refused call takes nanoseconds: a tenth of a second gives millions.
     constexpr double refused_seconds = 0.1;
     constexpr double cycle_seconds = 0.2;
